When SafeFileName shortens a long name, the cut can fall between a letter and its combining accent, so the last letter silently loses the accent. A shortened name should end on a complete visible character and still fit the byte limit. If the first visible character alone exceeds the limit, cut it as happens today. Names that already fit must not change.

SafeFileName shortens a name by chopping one UTF-16 unit at a time until the UTF-8 size is within 255 - reserve. The only protection is for surrogate pairs: when the chop leaves a high surrogate at the end, that is removed too. This keeps code points whole, but a visible character can consist of several code points. A letter followed by U+0301 is the common case, and decomposed names of this kind are normal on some file systems. The loop stops as soon as the bytes fit, even if that leaves the letter without its accent.

Take "e" plus U+0301 repeated 100 times, with reserve 16. Each pair takes 3 bytes and the limit is 239. Today the loop stops at 159 UTF-16 units, which is 79 complete pairs plus a bare "e", or 238 bytes. The name now ends in a different letter from the one the user typed. With the new behaviour, position 159 is recognised as lying inside a grapheme cluster, so the cut moves back to 158. The result is 79 complete pairs in 237 bytes.

I keep the existing loop for finding the byte limit and correct its result afterwards. QTextBoundaryFinder in Grapheme mode already knows the Unicode rules, and it belongs to the Qt core library this code is built on. Extending the surrogate check with a test for combining marks would be shorter, but it would cover only part of what forms a cluster. It would also look only at the last unit that remains, whereas here the last unit is a plain "e" and the evidence is in the text that was cut off. For that reason the boundary check has to run on the full text, so I keep a copy of the name from before the loop.

One edge case needs a decision: a single cluster can be longer than the limit. An "e" followed by 200 copies of U+0301 takes 401 bytes, and the loop stops at 120 units, or 239 bytes. The previous boundary is then 0, and moving there would give an empty file name. In that case I keep the position the loop found, so the result is the same as today. A name that fits is never chopped, so it skips the correction entirely. Moving the cut back can only shorten the name, so the byte limit still holds.

The signature does not change, and callers that build names through this function simply get the cleaner ending. Tests should pin the 79 complete pairs, the oversized single cluster that still gives 120 units, and a decomposed name that fits and comes back unchanged. The existing expectation that a four-byte character repeated 100 times gives 59 repeats should still hold, because each of those characters is probably a cluster of its own. The comment above the loop speaks of whole characters, which is really a claim about code points, so I reword it to separate the two steps.

@@ -7,6 +7,7 @@
  */
 #include "tags/NameRules.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace NameRules {
@@ -186,6 +187,21 @@
     return ok && std::isfinite(value);
 }
 
+// Where to cut text so that it ends with a complete visible character: position itself, or the
+// start of the character that position falls into.
+qsizetype wholeCharacterCut(const QString &text, qsizetype position)
+{
+    // A visible character is a grapheme cluster, such as "e" followed by a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the very first character is too long, going back to its start would leave nothing, so
+    // it is split after all.
+    return start > 0 ? start : position;
+}
+
 // The whole-number value of a numeric code ("3", "3 ", "03").
 int codeNumber(const QString &code)
 {
@@ -358,7 +374,9 @@
         safe = QStringLiteral("_");
     else if (safe == QLatin1String(".."))
         safe = QStringLiteral("__");
-    // Cut whole characters (never half of a pair) until the name fits.
+    // Cut whole code points (never half of a pair) until the name fits, then step back to the end
+    // of a complete visible character.
+    const QString uncut = safe;
     const int limit = 255 - reserve;
     // The limit counts UTF-8 bytes. With the default reserve it is 239, so a long name loses
     // characters from its end until its bytes fit.
@@ -369,6 +387,10 @@
         if (!safe.isEmpty() && safe.back().isHighSurrogate())
             safe.chop(1);
     }
+    // The boundary is looked up in the uncut name, because the accent that belongs to the last
+    // letter may be among the code points just removed.
+    if (safe.size() < uncut.size())
+        safe.truncate(wholeCharacterCut(uncut, safe.size()));
     return safe;
 }
 
